The duplicate search tests that build their groups by copying files on disk never notice when a copy fails. The failure then shows up later as a wrong count, or as a crash when a member of the three-file group is picked. A failed copy should stop the test at once, naming the target file and the reason, and a group without three files should be a plain test failure.

Both tests stage their duplicates with the static QFile::copy and discard the bool it returns. The groups they later examine exist only if those copies succeeded. When one fails, because the folder is missing or the disk is full, the test carries on with fewer files than it assumes, and whatever goes wrong next says nothing about copying.

The worst case is in LeavingCopiesOutKeepsTheFirstOfEachSelectedGroup. Suppose the copy to c/toinen_kopio.jpg fails. IMG_0001.JPG and b/kopio.jpg still match, so the search probably yields two groups of two. The conditional finds no three children in topLevelItem(0) and falls back to topLevelItem(1) without checking it. That item has only two children, so child(2) is null, and calling setSelected on it is undefined behaviour that most likely crashes the test program. With the change, the same failure stops the test at the copy, with a message that contains the full path of toinen_kopio.jpg and Qt's error text. When the copies succeed, the same files are created as now.

The simplest fix would be to wrap each QFile::copy in ASSERT_TRUE, but that would only report that the value was false. The static function gives no reason, whereas the member function copy on a QFile object leaves one in errorString. I therefore put the copy in a small function that returns a testing::AssertionResult, and assert on it in the test bodies. A fatal assertion there ends the test itself, which would not be true of an assertion inside a void helper. The mkpath calls can stay unchecked: if a folder could not be made, the copy into it fails and is reported.

The choice of the three-file group needs its own check, because the search could also split or shrink the group while every copy is sound. Asserting that three->childCount() is 3 before child(2) is used turns that into a readable mismatch, for example 2 against 3. It holds today, since the test already relies on a third child being there.

@@ -247,13 +247,22 @@
     EXPECT_FALSE(guard && guard->isVisible());
 }
 
+// Copies a fixture file; a failure names the target and the reason, so that a missing copy is not
+// mistaken for a fault of the duplicate search.
+testing::AssertionResult file_copied(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot copy to " << to.toStdString() << ": " << file.errorString().toStdString();
+}
+
 TEST(DuplicateTool, AsksSearchesAndShowsTheGroups) {
     WindowHarness h;
     make_jpeg(h.src("a/IMG_0001.JPG"), 320, 240, kJune);
     // b/kopio.jpg is a byte copy under another name, so it groups with a/IMG_0001.JPG by checksum;
     // muu.jpg differs in size and stays out.
     QDir().mkpath(h.src("b"));
-    QFile::copy(h.src("a/IMG_0001.JPG"), h.src("b/kopio.jpg"));
+    ASSERT_TRUE(file_copied(h.src("a/IMG_0001.JPG"), h.src("b/kopio.jpg")));
     make_jpeg(h.src("muu.jpg"), 100, 100, kJune);
     h.fill_folders();
     ASSERT_TRUE(h.scan_and_wait());
@@ -386,10 +395,10 @@
     make_jpeg(h.src("a/IMG_0001.JPG"), 320, 240, kJune);
     QDir().mkpath(h.src("b"));
     QDir().mkpath(h.src("c"));
-    QFile::copy(h.src("a/IMG_0001.JPG"), h.src("b/kopio.jpg"));
-    QFile::copy(h.src("a/IMG_0001.JPG"), h.src("c/toinen_kopio.jpg"));
+    ASSERT_TRUE(file_copied(h.src("a/IMG_0001.JPG"), h.src("b/kopio.jpg")));
+    ASSERT_TRUE(file_copied(h.src("a/IMG_0001.JPG"), h.src("c/toinen_kopio.jpg")));
     make_jpeg(h.src("d/muu.jpg"), 100, 100, kJune);
-    QFile::copy(h.src("d/muu.jpg"), h.src("d/muu_kopio.jpg"));
+    ASSERT_TRUE(file_copied(h.src("d/muu.jpg"), h.src("d/muu_kopio.jpg")));
     h.fill_folders();
     ASSERT_TRUE(h.scan_and_wait());
     h.window().set_utilities_visible(true);
@@ -413,6 +422,7 @@
     // The group of three, chosen through one of its files.
     QTreeWidgetItem* three =
         tree->topLevelItem(0)->childCount() == 3 ? tree->topLevelItem(0) : tree->topLevelItem(1);
+    ASSERT_EQ(three->childCount(), 3);
     // Selecting one member chooses its whole group; the question below counts the group's two
     // files besides the one kept.
     three->child(2)->setSelected(true);
